ZlibInflate reports "inflates past its bound" as soon as the output reaches maxSize and zlib has not yet signalled the end, even if no further byte would come out. An empty stream with a bound of 0 is refused, and data cut off right at the bound gets the wrong reason. Output of exactly maxSize should be accepted when the stream ends there, and missing input should be reported as ending early.

The loop in ZlibInflate treats produced == capacity with capacity >= maxSize as proof that the data is too large. It proves only that the bound has been reached. zlib may still have to read an end-of-block code or the checksum, neither of which produces output, or it may have no input left at all. Because the check runs before inflate is called again, zlib never gets the chance to say which of these applies.

Two inputs show the problem. The first is a complete zlib stream of zero bytes with maxSize 0. Here capacity is 0 and produced is 0, so the present loop throws "inflates past its bound" before its first call to inflate, although the result fits exactly. The second is a stream of 1000 plain bytes with maxSize 1000 whose checksum is cut off. inflate delivers all 1000 bytes and returns Z_OK, and the next round blames the bound when the real fault is missing input. An archive entry with no stored bytes probably falls into the same trap, since its caller passes InflateBound(entry.Size), which is presumably 0 for it.

I want zlib itself to decide. Once the window is full at maxSize, I give inflate a single local byte, spare, as its output. If that byte is filled, the data really does exceed the bound, and the same error with the same text is thrown. If Z_STREAM_END arrives with spare untouched, the output is exactly maxSize bytes and is accepted. Extending the stream by one byte past maxSize would also work, but then out would briefly exceed the bound and the extra byte would have to be cut off again. Calling inflate with no output room would not tell a stream that wants to write more from one that has run out of input.

The order of the checks matters. A stream of maxSize + 1 bytes can fill spare and return Z_STREAM_END in the same call, so the bound check has to come before the break. The byte in spare is not added to produced, so Truncate(base + produced) still leaves at most maxSize new bytes in out. The stall check changes too: its condition produced < capacity would be false at the bound, and a cut stream would then loop forever. Since every call now has room for at least one byte, a call without progress is always a failure, and stalled alone is enough.

With the new lines, the empty stream returns normally and appends nothing. The cut 1000-byte stream makes no progress with spare, so it throws "the zlib data ends early". Tests should pin down both, together with empty input under a bound of 0, which should also end early. A complete stream of exactly maxSize bytes must pass, and one of maxSize + 1 bytes must still throw the bound error and leave maxSize new bytes in out. The exception type remains EReadError throughout, so the existing "bomb" test, which expects that type with a bound of 1000, still holds.

@@ -70,13 +70,10 @@
   int64_t capacity = std::min(maxSize, std::max<int64_t>(static_cast<int64_t>(packed.size()) * 4, kMinGuess));
   uint8_t* window = out.Extend(capacity);
   size_t in_done = 0;
+  // Takes zlib's output once the window is full at maxSize: a byte that lands here is past the bound.
+  uint8_t spare = 0;
   for (;;) {
-    if (produced == capacity) {
-      // A full window already at maxSize means the data would go past the bound.
-      if (capacity >= maxSize) {
-        out.Truncate(base + produced);
-        throw EReadError(context + ": inflates past its bound");
-      }
+    if (produced == capacity && capacity < maxSize) {
       // Doubles the window but stops at maxSize: with 400 KiB and a 1 MiB bound it grows to 800
       // KiB, then 1 MiB.
       const int64_t more = std::min(capacity, maxSize - capacity);
@@ -88,18 +85,31 @@
     const size_t in_left = packed.size() - in_done;
     z.next_in = const_cast<Bytef*>(packed.data() + in_done);
     z.avail_in = static_cast<uInt>(std::min<size_t>(in_left, kMaxChunk));
-    z.next_out = window + produced;
-    z.avail_out = static_cast<uInt>(std::min<int64_t>(capacity - produced, kMaxChunk));
+    // A window still full here is at maxSize. The stream may end exactly there, with only its last
+    // code or its checksum left to read, so zlib goes on with the spare byte as its output.
+    const bool at_bound = produced == capacity;
+    if (at_bound) {
+      z.next_out = &spare;
+      z.avail_out = 1;
+    } else {
+      z.next_out = window + produced;
+      z.avail_out = static_cast<uInt>(std::min<int64_t>(capacity - produced, kMaxChunk));
+    }
     const uInt in_before = z.avail_in;
     const uInt out_before = z.avail_out;
     const int status = inflate(&z, Z_NO_FLUSH);
     in_done += in_before - z.avail_in;
+    // Comes before the test for the end: a stream one byte too long can fill spare and end at once.
+    if (at_bound && z.avail_out == 0) {
+      out.Truncate(base + produced);
+      throw EReadError(context + ": inflates past its bound");
+    }
     produced += out_before - z.avail_out;
     if (status == Z_STREAM_END) break;
-    // No progress while output room remains means the input is cut short or damaged. A Z_BUF_ERROR
-    // with a full window instead goes round to grow it.
+    // Every call has room for at least one byte of output, so no progress means the input is cut
+    // short or damaged.
     const bool stalled = in_before == z.avail_in && out_before == z.avail_out;
-    if ((status != Z_OK && status != Z_BUF_ERROR) || (stalled && produced < capacity)) {
+    if ((status != Z_OK && status != Z_BUF_ERROR) || stalled) {
       out.Truncate(base + produced);
       throw EReadError(context +
                        (in_done >= packed.size() ? ": the zlib data ends early" : ": the zlib data does not inflate"));
